In the line editor, the cursor moves one character at a time or to either end, and text can be deleted only one character at a time or from the cursor to the end. Correcting the middle of a long file name therefore takes many keystrokes. Ctrl+Left and Ctrl+Right should step by word, Ctrl+Backspace and Ctrl+T should delete back to the previous word start and on to the next one, and Ctrl+Home should delete everything before the cursor. Parts of a path should count as separate words. These keys should beep when there is nothing to do, and the existing keys must behave as before.

The switch in extended handles Left and Right as single steps of index, and the only deletions it knows are Delete, which takes one character, and Ctrl+End, which clears from the cursor to the end. On the character side, handleKey has Backspace, which again takes one character. Any other extended key reaches the default case and returns Outcome::Refused, so Ctrl+Left, Ctrl+Right and Ctrl+Home are refused today. That refusal is the documented beep that changes nothing.

This matters because of what gets edited. The voice buffer code calls editLine with a field for a file name, and a file name can be a whole path. With C:\VOICE\HELLO.VOC and the cursor at the end, index is 18. Reaching the H of HELLO at index 9 takes nine presses of Left, or Home followed by nine presses of Right. Replacing only the extension takes three presses of Backspace before typing starts.

The first decision is what a word is. Splitting on blanks alone would be simple, but a path like the one above contains no blanks, so Ctrl+Left would behave just like Home. I therefore treat letters, digits and the underscore as word characters and let blanks and punctuation separate words. The underscore belongs with the letters because it often joins parts of one name. In the example path the words start at 0, 3, 9 and 15.

Bytes from 80h upwards need a decision too. The test in handleKey accepts characters only up to lastPrintable, which is 7Eh, so such bytes cannot be typed, but the caller's initial text may contain them. They are probably accented letters from the PC character set, so isWordCharacter counts them as part of a word. I compare the byte as std::uint8_t, because a signed char would make these values negative. I also avoid the character classification functions of the standard library, since their answer depends on the locale.

Two scans give the targets. wordStartBefore goes left from index over separators and then over word characters, so from inside a word it finds that word's own start, and from the word's first character it finds the previous word. wordStartAfter goes right over word characters and then over separators, and it returns length when no further word follows. Both read the buffer only within the text, and both return index itself only at their own edge of the text. That makes "nothing to do" easy to detect.

For movement I want one rule for when a step is refused, not another pair of checks per key. moveTo refuses a target equal to index, below 0 or above length. Left passes index - 1 and Right passes index + 1, so they refuse at index 0 and at length exactly as their separate checks do now. Ctrl+Left and Ctrl+Right pass the scan results. Home and End must stay out of moveTo, because today Home at index 0 and End at the end of the text return Outcome::Moved without a beep.

Deletion needs more care, because deleteAtCursor is written for exactly one character. It moves the tail together with its terminating zero down by one byte and then prints a single fill character over the old last cell. The simplest extension would be to call it in a loop, but that would reprint the tail once for every character deleted. Removing the whole range at once redraws the tail once, and the same routine can then serve both directions.

The trap is in the bytes behind the text. Field requires that everything from length to the end of the buffer is zero, and appending relies on that for its terminator. Suppose I merely moved the tail and its one zero down by four in "one two". The buffer would then hold "two", a zero and a leftover "two". Typing an X at index 3 in overwrite mode would replace the zero, and the caller would receive "twoXtwo" although length says 4. A single deletion never exposes this, because the moved zero lands directly before the old one.

So removeAtCursor moves only the characters that remain after the range, shortens length by count, and clears count bytes from the new end. For "one two" with index 0 and count 4, the three bytes of "two" move to the start, length becomes 3, and bytes 3 to 6 are cleared. The redraw prints "two" followed by four fill characters, which covers all seven cells that the old text occupied.

For the existing Delete key the result is the same as before. Take "abc" with index 1. The present code moves two bytes, the "c" and the zero, which leaves "ac", and it then prints "c" and one fill character. The new code moves the "c", sets length to 2, clears byte 2, and prints the same two characters. I keep teletypeOutput for the fill instead of switching to writeFill, because the latter would leave the cursor elsewhere and could differ where teletype output wraps or scrolls.

Deleting backwards also has an ordering requirement that the present backspace respects: the cursor on the screen has to step back before the tail is reprinted. deleteBackTo computes the count first, then sets index, calls placeCursor and removes the range. Backspace becomes a call with index - 1, which is refused at index 0 because the start would be negative. Ctrl+Home is a call with start 0, and Ctrl+Backspace uses wordStartBefore. deleteForwardTo is the counterpart for Delete and Ctrl+T.

Two of the keys arrive as character codes, not as extended keys. The BIOS delivers Ctrl+T with character 14h and Ctrl+Backspace with character 7Fh. Neither value passes the printable test, and neither clashes with the cases already in the switch. The host key names have no constant for either, so the two values are named locally beside lastPrintable. Whether the terminal front end passes Ctrl+Backspace through as 7Fh still has to be checked.

Following the example path through the new code, Ctrl+Left from index 18 goes to 15, 9, 3 and 0, and a fifth press is refused. Ctrl+Backspace from 18 removes "VOC" and leaves length 15. A second press skips the dot, removes "HELLO." and leaves "C:\VOICE\" with length 9. With the present code each of these presses is refused and the path stays as it was. Enter and Esc still return Accepted and Cancelled, so the callers' checks of the return value are not affected.

Tests should pin the stops in such a path, the refusals at both ends of the text and in an empty field, and a text that begins with punctuation, where Ctrl+Left has to end at 0. The most valuable case is Ctrl+T on "one two" followed by typing past the shortened end, with the whole buffer compared up to its last byte and the row checked for fill. Home and End at their own ends should be shown to stay silent. It also has to be checked whether an existing test uses one of the five new keys as its example of a refused key.

@@ -4,6 +4,10 @@
  * keys. Each key changes the buffer, the screen and that state together, and yields an Outcome
  * telling the loop whether to beep, put the cursor back, do nothing more or finish. The cursor
  * must stand where the field begins before the call.
+ *
+ * Ctrl+Left and Ctrl+Right step from word start to word start. Ctrl+Backspace deletes back to the
+ * previous word start, Ctrl+T on to the next one, and Ctrl+Home everything before the cursor. Words
+ * are parted by blanks and punctuation, so C:\VOICE\HELLO.VOC holds four of them.
  */
 #include "voxdemo/line_editor.h"
 
@@ -26,6 +30,10 @@
 constexpr std::uint8_t escape = host::keyCode::character(host::keyCode::escape);
 constexpr std::uint8_t firstPrintable = 0x20;
 constexpr std::uint8_t lastPrintable = 0x7E;
+// These two have no name in host::keyCode. The BIOS gives both a character byte, so they are not
+// extended keys.
+constexpr std::uint8_t ctrlT = 0x14;
+constexpr std::uint8_t ctrlBackspace = 0x7F;
 }  // namespace keyChar
 
 namespace extendedKey {
@@ -36,6 +44,9 @@
 constexpr std::uint8_t insert = host::keyCode::scanCode(host::keyCode::insert);
 constexpr std::uint8_t del = host::keyCode::scanCode(host::keyCode::del);
 constexpr std::uint8_t ctrlEnd = host::keyCode::scanCode(host::keyCode::ctrlEnd);
+constexpr std::uint8_t ctrlHome = host::keyCode::scanCode(host::keyCode::ctrlHome);
+constexpr std::uint8_t ctrlLeft = host::keyCode::scanCode(host::keyCode::ctrlLeft);
+constexpr std::uint8_t ctrlRight = host::keyCode::scanCode(host::keyCode::ctrlRight);
 }  // namespace extendedKey
 
 // The state of one call.
@@ -54,6 +65,31 @@
   int index;   // i
 };
 
+// Letters, digits and underscores make up words. Bytes from 80h on cannot be typed, but the
+// caller's text may hold them, mostly as accented letters, so they belong to words too.
+bool isWordCharacter(char character) {
+  auto code = static_cast<std::uint8_t>(character);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || code == '_' || code >= 0x80;
+}
+
+// From inside a word this is the word's own start; from its first character or from a gap it is
+// the start of the word to the left. With no word there the result is 0.
+int wordStartBefore(const Field& f) {
+  int at = f.index;
+  while (at > 0 && !isWordCharacter(f.buffer[at - 1])) --at;
+  while (at > 0 && isWordCharacter(f.buffer[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word to the right, or length when no further word follows.
+int wordStartAfter(const Field& f) {
+  int at = f.index;
+  while (at < f.length && isWordCharacter(f.buffer[at])) ++at;
+  while (at < f.length && !isWordCharacter(f.buffer[at])) ++at;
+  return at;
+}
+
 host::BiosRegisters videoCall(std::uint8_t function, std::uint8_t page) {
   host::BiosRegisters r;
   r.setAh(function);
@@ -138,23 +174,40 @@
   return true;
 }
 
-bool deleteAtCursor(Field& f) {
-  if (f.index == f.length) return false;
-  std::memmove(f.buffer + f.index, f.buffer + f.index + 1, static_cast<std::size_t>(f.length - f.index));
-  --f.length;
+// Takes `count` characters out of the text at index and redraws the rest. At least that many must
+// follow index, and the screen cursor must stand at index.
+void removeAtCursor(Field& f, int count) {
+  int remaining = f.length - f.index - count;
+  std::memmove(f.buffer + f.index, f.buffer + f.index + count, static_cast<std::size_t>(remaining));
+  f.length -= count;
+  // Taking "one " out of "one two" leaves "two" and clears bytes 3 to 6. Moving only the
+  // terminating zero down would leave old characters behind it for a later append to uncover.
+  std::memset(f.buffer + f.length, 0, static_cast<std::size_t>(count));
   showFromCursor(f);
-  // The text is now one shorter, so its old last cell is covered with fill.
-  host::teletypeOutput(static_cast<std::uint8_t>(f.fill), f.page);
-  return true;
-}
-
-bool backspace(Field& f) {
-  if (f.index == 0) return false;
-  --f.index;
-  // The tail is reprinted from the cursor, so the cursor must step back first. Now index < length,
-  // and the delete cannot refuse.
+  // The text is now `count` shorter, so its old last cells are covered with fill.
+  for (int cell = 0; cell < count; ++cell) {
+    host::teletypeOutput(static_cast<std::uint8_t>(f.fill), f.page);
+  }
+}
+
+// Deletes from index up to, but not including, `end`. Refuses an empty range and an end beyond the
+// text, so callers may pass index + 1 without a check of their own.
+bool deleteForwardTo(Field& f, int end) {
+  if (end == f.index || end > f.length) return false;
+  removeAtCursor(f, end - f.index);
+  return true;
+}
+
+// Deletes from `start` up to index, which moves to `start`. Refuses an empty range and a start
+// before the text, so callers may pass index - 1 without a check of their own.
+bool deleteBackTo(Field& f, int start) {
+  if (start == f.index || start < 0) return false;
+  int count = f.index - start;
+  f.index = start;
+  // The tail is reprinted from the cursor, so the cursor must step back first.
   placeCursor(f);
-  return deleteAtCursor(f);
+  removeAtCursor(f, count);
+  return true;
 }
 
 bool deleteToEnd(Field& f) {
@@ -162,6 +215,14 @@
   std::memset(f.buffer + f.index, 0, static_cast<std::size_t>(f.length - f.index));
   writeFill(f, f.length - f.index);
   f.length = f.index;
+  return true;
+}
+
+// Refuses a target outside the text or equal to index. Home and End do not come through here: they
+// are accepted even when the cursor already stands at their end.
+bool moveTo(Field& f, int target) {
+  if (target == f.index || target < 0 || target > f.length) return false;
+  f.index = target;
   return true;
 }
 
@@ -176,20 +237,20 @@
 
 enum class Outcome { Refused, Moved, Stayed, Accepted, Cancelled };
 
+// For the keys that leave the screen cursor to be put back at index when they succeed.
+Outcome movedIf(bool done) { return done ? Outcome::Moved : Outcome::Refused; }
+
 Outcome extended(Field& f, std::uint8_t scanCode) {
   switch (scanCode) {
     case extendedKey::home: f.index = 0; return Outcome::Moved;
     case extendedKey::end: f.index = f.length; return Outcome::Moved;
-    case extendedKey::left:
-      if (f.index == 0) return Outcome::Refused;
-      --f.index;
-      return Outcome::Moved;
-    case extendedKey::right:
-      if (f.index == f.length) return Outcome::Refused;
-      ++f.index;
-      return Outcome::Moved;
+    case extendedKey::left: return movedIf(moveTo(f, f.index - 1));
+    case extendedKey::right: return movedIf(moveTo(f, f.index + 1));
+    case extendedKey::ctrlLeft: return movedIf(moveTo(f, wordStartBefore(f)));
+    case extendedKey::ctrlRight: return movedIf(moveTo(f, wordStartAfter(f)));
     case extendedKey::insert: toggleInsert(f); return Outcome::Stayed;
-    case extendedKey::del: return deleteAtCursor(f) ? Outcome::Moved : Outcome::Refused;
+    case extendedKey::del: return movedIf(deleteForwardTo(f, f.index + 1));
+    case extendedKey::ctrlHome: return movedIf(deleteBackTo(f, 0));
     case extendedKey::ctrlEnd: return deleteToEnd(f) ? Outcome::Stayed : Outcome::Refused;
     default: return Outcome::Refused;
   }
@@ -198,10 +259,12 @@
 Outcome handleKey(Field& f, std::uint16_t key) {
   std::uint8_t character = host::keyCode::character(key);
   if (character >= keyChar::firstPrintable && character <= keyChar::lastPrintable) {
-    return typeCharacter(f, static_cast<char>(character)) ? Outcome::Moved : Outcome::Refused;
+    return movedIf(typeCharacter(f, static_cast<char>(character)));
   }
   switch (character) {
-    case keyChar::backspace: return backspace(f) ? Outcome::Moved : Outcome::Refused;
+    case keyChar::backspace: return movedIf(deleteBackTo(f, f.index - 1));
+    case keyChar::ctrlBackspace: return movedIf(deleteBackTo(f, wordStartBefore(f)));
+    case keyChar::ctrlT: return movedIf(deleteForwardTo(f, wordStartAfter(f)));
     case keyChar::enter: return Outcome::Accepted;
     case keyChar::escape: return Outcome::Cancelled;
     case host::keyCode::extended: return extended(f, host::keyCode::scanCode(key));
